The benchmarks time reading the seed beside a bare JSON parse, so the cost of our validation can be read off. Writing the cache text has no such baseline: its time alone does not show how much is plain JSON serialization and how much is our own work. Please add a comparable baseline for the write direction, covering the same content, and have the opening comment explain both comparisons.

The opening comment sets out what these benchmarks are for: the seed is turned into a snapshot and back into cache text, beside a bare parse, and "the gap between the two is what our validation costs". That covers only the reading direction. `WriteCacheText` prepares a `CatalogSnapshot` before its loop and reports a time, but nothing shows what the JSON library would need to produce the same document. If that time grows, the byte rate can tell a larger document from a slower writer, but not how much of the time plain JSON serialization would take.

The natural counterpart is `BareDump`, which holds a ready `nlohmann::json` document and times only `dump()`. I place it directly before `WriteCacheText`, so that the two are neighbours in the source. A ratio computed inside `WriteCacheText` would be an alternative, but it would mix two measurements in one benchmark. A separate one can be filtered and repeated on its own, and it leaves the existing benchmark's name and meaning alone.

The important choice is which document to dump. Parsing `SeedText()` directly would be shorter, but the snapshot need not carry everything that the seed says. `ReadCatalogCacheDocument` keeps `checkedAt` only when it lies in (0, now], for example, so a seed with a later value would give the baseline a value that the snapshot does not have. I therefore read the seed into a snapshot, write it with `WriteCatalogCacheDocument`, and parse that text once before the loop. Both benchmarks then serialize the same catalog content. `dump()` without arguments gives compact JSON, which is also the form that `WriteCatalogCacheDocument` promises, so indentation does not distort the comparison.

The byte rate has to count the output of `dump()`. The two writers probably produce texts of the same length, but they could escape some characters differently, so `BareDump` takes `text.size()` from its own result. If that text is 1,500 bytes long and the loop runs 10 times, the benchmark reports 15,000 bytes processed. The last size is enough because the document is const and each pass gives the same text. Under the present lines a filter for `BareDump` selects nothing; with the new ones it gives a time in milliseconds and a rate. As in `BareParse`, freeing the result falls inside the iteration, because `text` is local to the loop body.

The opening comment has to change too, since "the two" would become ambiguous with two baselines. I name each pair and what its gap means. The write gap may turn out small or even negative if our writer does not go through a JSON document, and that would be a useful result as well. There is no pass or fail here, so no test needs to pin a time. What is worth checking by hand is that `BareDump` and `WriteCacheText` process nearly the same number of bytes per iteration, because a large difference would mean that they no longer serialize the same content.

@@ -1,5 +1,7 @@
-// The built-in seed from bytes to a published-ready snapshot, and back to cache text, beside
-// a bare parse of the same bytes: the gap between the two is what our validation costs.
+// The built-in seed from bytes to a published-ready snapshot, and back to cache text, each
+// direction beside the JSON library doing the bare work:
+//   BareParse against ReadSeedSnapshot: the gap is what our validation costs.
+//   BareDump against WriteCacheText: the gap is what writing from our own records costs.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,25 @@
 }
 BENCHMARK(ReadSeedSnapshot)->Unit(benchmark::kMillisecond);
 
+void BareDump(benchmark::State& state) {
+  // Parsed from the snapshot's cache text and not from the seed itself: reading may drop a
+  // value of the seed, and both writing benchmarks must serialize the same content.
+  const std::string cacheText =
+      lumora::WriteCatalogCacheDocument(lumora::ReadCatalogCacheDocument(SeedText()));
+  const nlohmann::json document = nlohmann::json::parse(cacheText);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Without arguments dump() writes compact JSON, the form of the cache document. Freeing
+    // the text falls inside the timed iteration too.
+    std::string text = document.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // Counts the bytes that dump() wrote, which may differ from the cache text in escaping.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BareDump)->Unit(benchmark::kMillisecond);
+
 void WriteCacheText(benchmark::State& state) {
   // Parsed once before the loop, so only the writing is timed.
   const lumora::CatalogSnapshot snapshot = lumora::ReadCatalogCacheDocument(SeedText());
